The batch tests for filled images look at a bar that grows from the left and at a radial fill that turns clockwise from the top. A bar filled from the right or the top, a radial fill from another origin, or one turning counter-clockwise could be drawn in the wrong part of its rectangle, and these tests would still pass. Please cover a quarter fill for each fill method, origin and radial direction, checking both where the shape lies and how much area it covers. The existing bar check should also confirm its vertical extent. No existing check should be lost.

The filled-image checks cover two shapes. The bar's box is checked for x at 100 and width 50, and the radial quarter is expected in the top-right quadrant, as the comment about a quarter clockwise from the top says. Two triangle-area checks follow, one for 2500 and one for 6250. These are good checks, but they fix only one starting side for a bar and one starting point and direction for a radial fill.

Image offers more than that. It has a horizontal and a vertical fill, each of which can start from either of two edges, and a radial fill with four origins and a clockwise flag. The origin is passed as a plain int whose meaning depends on the fill method, so a mix-up between the enums compiles without complaint. A test on the produced vertices is the natural place to catch that.

Take a 100 by 100 image at (300, 300), filled horizontally to 0.25 with the origin at the right. The correct strip starts at x 375 and is 25 wide. If the mesh ignored the origin, the strip would start at x 300 instead, and the present checks would still pass, because the bar they measure grows from its left edge. With the new case, the box is compared with {375, 300, 25, 100}, so the wrong side fails on x.

The radial direction has the same gap. A quarter from the top of that image lies at x 350 when it turns clockwise and at x 300 when it turns counter-clockwise, with y at 350 both times. The present quarter check expects the clockwise result and says nothing about what happens when the flag is off. The new table holds both, so a flag that had no effect would fail at x.

The number of combinations is small enough to list completely: two edges for each of the two straight fills, and four origins in two directions for the radial one, which makes twelve. I write them as a table with literal expected boxes. Computing the expected box from the origin would repeat in the test the arithmetic that it is supposed to check, and the same mistake could then sit on both sides.

A quarter is the most useful amount here. For a straight fill it gives a strip of 25 units, short enough that the two opposite edges cannot be confused. For a radial fill it gives exactly one quadrant, so the bounding box is enough to say which way the sweep went. At a half, the bounding box would be the same for two different combinations of origin and direction. At five eighths, it would probably be the whole square for every combination, so that amount stays with the existing area check.

Bounds alone leave a weakness: a shape with a hole in it, or with overlapping triangles, can have the right box. I therefore compare the total triangle area with the area of the expected box as well. This works for all twelve cases, since strips and quadrants are both full rectangles, and both come to 2500 square pixels on this image.

That area is already computed in two places with the same cross-product loop, once through local aliases and once through long index expressions. A third copy would be hard to justify, so I move the loop into a static Area helper beside Bounds, with a starting index in the same spirit as the starting vertex that Bounds takes. The two existing checks call it with 6, which skips the bar's two triangles as before, and they keep their expected values of 2500 and 6250 and their tolerance of 1. The new cases start at 0, because the image is alone on its canvas.

The helper uses std::fabs, as the loops do now. I include the standard cmath header directly, so that the file does not depend on an engine header for it. The opening comment gains a few words on filled images, because where a fill starts becomes a clear part of what the file tests.

The bar check itself can also be sharper. It reads x and width only, so a bar that kept its width but lost part of its height would pass. The bar's rectangle starts at y 100 and is 50 high, and a horizontal fill should leave both alone, so I add those two expectations next to the existing ones. The tolerance stays at 1e-3, which the neighbouring checks already use.

The cases share one image and change its fill settings before each step. That is the way the existing code works as well: it sets the amount to 0.625, steps, and reads the new shape from the batch. The list has to be fetched again after each step, so the loop calls Submitted() inside its body. An ASSERT_EQ on the batch count guards the element access. A SCOPED_TRACE states the method, origin and direction, because otherwise a failure in a table of twelve would report only coordinates.

I use a square image with no sprite, so that only geometry is tested. A square also means a radial sweep measured in degrees and one measured along the rectangle's edge agree at the quarter, and the test takes no side on how a stretched rectangle is swept. Texture coordinates of a filled sprite are a separate question, and I leave them out. I expect the new cases to pass as the image code stands, since they follow from the enum names and from the documented clockwise sweep, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // What the interface hands the renderer: one batch per canvas in sorting order, no vertices for
-// what a canvas group hides, images and texts in the right places.
+// what a canvas group hides, images and texts in the right places, filled images growing from the
+// origin and in the direction they are given.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/rect_mask.h"
@@ -27,6 +29,18 @@
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Total area of the triangles from index `from` (a multiple of 3) on. Each triangle's area is
+  // half the cross product of two edges, made positive so that the winding does not matter.
+  static float Area(const UiBatch& b, size_t from = 0) {
+    const auto& v = b.Vertices();
+    const auto& idx = b.Indices();
+    float area = 0;
+    for (size_t i = from; i + 2 < idx.size(); i += 3) {
+      const Vector2 p = v[idx[i]].Position, q = v[idx[i + 1]].Position, r = v[idx[i + 2]].Position;
+      area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    }
+    return area;
   }
 };
 
@@ -102,7 +116,9 @@
   // The bar was made first and takes vertices 0-3. The rest of the batch belongs to the clock.
   const engine::Rect bar_box = Bounds(b, 0, 4);
   EXPECT_NEAR(bar_box.x, 100, 1e-3f);
+  EXPECT_NEAR(bar_box.y, 100, 1e-3f);
   EXPECT_NEAR(bar_box.width, 50, 1e-3f);
+  EXPECT_NEAR(bar_box.height, 50, 1e-3f);
   // A quarter clockwise from the top is the top-right quadrant.
   const engine::Rect quarter = Bounds(b, 4);
   // The clock's centre is at (350, 350) and y grows upwards, so the top-right quadrant starts
@@ -112,33 +128,64 @@
   EXPECT_NEAR(quarter.width, 50, 1e-3f);
   EXPECT_NEAR(quarter.height, 50, 1e-3f);
   // Triangle areas add up to a quarter of the square.
-  float area = 0;
-  const auto& v = b.Vertices();
-  const auto& idx = b.Indices();
-  // The first 6 indices are the bar's two triangles. Each triangle's area is half the cross
-  // product of two edges, made positive so that the winding does not matter.
-  for (size_t i = 6; i + 2 < idx.size(); i += 3) {
-    const Vector2 p = v[idx[i]].Position, q = v[idx[i + 1]].Position, r = v[idx[i + 2]].Position;
-    area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-  }
-  EXPECT_NEAR(area, 2500, 1);
+  // The first 6 indices are the bar's two triangles.
+  EXPECT_NEAR(Area(b, 6), 2500, 1);
   // Five eighths is 225 degrees, so the shape passes the half and ends on a diagonal: 0.625 *
   // 10000 = 6250.
   clock->SetFillAmount(0.625f);
   run_.Step();
-  area = 0;
-  const UiBatch& b2 = *Submitted()[0].second;
-  for (size_t i = 6; i + 2 < b2.Indices().size(); i += 3) {
-    const Vector2 p = b2.Vertices()[b2.Indices()[i]].Position, q = b2.Vertices()[b2.Indices()[i + 1]].Position,
-                  r = b2.Vertices()[b2.Indices()[i + 2]].Position;
-    area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
-  }
-  EXPECT_NEAR(area, 6250, 1);
+  EXPECT_NEAR(Area(*Submitted()[0].second, 6), 6250, 1);
   clock->SetFillAmount(0);
   bar->SetFillAmount(0);
   run_.Step();
   // With nothing to draw, either no batch at all or one without vertices is accepted.
   EXPECT_TRUE(Submitted().empty() || Submitted()[0].second->Vertices().empty());
+}
+
+TEST_F(BatchTest, FilledImagesGrowFromTheirOriginInTheirDirection) {
+  Canvas* canvas = MakeCanvas();
+  Image* image = MakeImage("Image", *canvas, 300, 300, 100, 100);
+  image->SetType(ImageType::FILLED);
+  image->SetFillAmount(0.25f);
+  struct Case {
+    FillMethod Method;
+    int Origin;
+    bool Clockwise;
+    engine::Rect Box;  // what a quarter covers, in pixels
+  };
+  const Case cases[] = {
+      // Straight fills: a strip of 25 along the edge the origin names.
+      {FillMethod::HORIZONTAL, int(OriginHorizontal::LEFT), true, {300, 300, 25, 100}},
+      {FillMethod::HORIZONTAL, int(OriginHorizontal::RIGHT), true, {375, 300, 25, 100}},
+      {FillMethod::VERTICAL, int(OriginVertical::BOTTOM), true, {300, 300, 100, 25}},
+      {FillMethod::VERTICAL, int(OriginVertical::TOP), true, {300, 375, 100, 25}},
+      // Radial fills: the quadrant that follows the origin, clockwise and then the other way.
+      {FillMethod::RADIAL_360, int(Origin360::BOTTOM), true, {300, 300, 50, 50}},
+      {FillMethod::RADIAL_360, int(Origin360::RIGHT), true, {350, 300, 50, 50}},
+      {FillMethod::RADIAL_360, int(Origin360::TOP), true, {350, 350, 50, 50}},
+      {FillMethod::RADIAL_360, int(Origin360::LEFT), true, {300, 350, 50, 50}},
+      {FillMethod::RADIAL_360, int(Origin360::BOTTOM), false, {350, 300, 50, 50}},
+      {FillMethod::RADIAL_360, int(Origin360::RIGHT), false, {350, 350, 50, 50}},
+      {FillMethod::RADIAL_360, int(Origin360::TOP), false, {300, 350, 50, 50}},
+      {FillMethod::RADIAL_360, int(Origin360::LEFT), false, {300, 300, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(int(c.Method)) + ", origin " + std::to_string(c.Origin) +
+                 (c.Clockwise ? ", clockwise" : ", counter-clockwise"));
+    image->SetFillMethod(c.Method);
+    image->SetFillOrigin(c.Origin);
+    image->SetFillClockwise(c.Clockwise);
+    run_.Step();
+    ASSERT_EQ(Submitted().size(), 1u);
+    const UiBatch& b = *Submitted()[0].second;
+    const engine::Rect box = Bounds(b);
+    EXPECT_NEAR(box.x, c.Box.x, 1e-3f);
+    EXPECT_NEAR(box.y, c.Box.y, 1e-3f);
+    EXPECT_NEAR(box.width, c.Box.width, 1e-3f);
+    EXPECT_NEAR(box.height, c.Box.height, 1e-3f);
+    // The box alone would not show a hole or triangles that overlap.
+    EXPECT_NEAR(Area(b), c.Box.width * c.Box.height, 1);
+  }
 }
 
 TEST_F(BatchTest, TextQuadsStayInsideTheirRectangleAndMasksClip) {
